VORNIX_SHOT_DIR promises a copy of every picture, but the pictures that the lens flare and start gate tests compare against are never written, so a failed comparison leaves only one half to look at. I want both halves kept, with a picture showing where they differ and which area the test judges. The first-person screenshot of the real program should be kept even when the orbit one is missing. A picture that cannot be written should fail the test with its path instead of vanishing silently, while an empty variable should count as unset. The picture checks themselves must stay as strict as they are.

The comment at the top says that VORNIX_SHOT_DIR keeps a copy of every picture for looking at, and the tests do not live up to that. The sun test reads two frames, `plain` without the lens flare and `flared` with it, and passes only `flared` to `shot_keep`. The gate test compares `with_gate` with `without` pixel by pixel, yet `without` is not kept either. In both tests the verdict depends on a pair of pictures, and one of the pair is lost when the test ends.

This matters most when a comparison fails. The gate test then reports how many pixels of the area changed, which says nothing about where they are. A low count could mean that the gate is missing from the first picture, that it still stands in the second, or that it is drawn beside the judged area. With both pictures these cases can be told apart, and a picture of the differences makes it quick.

I therefore keep `plain` and `without` under names of their own, and add a difference picture for each pair. The existing names `scene_sun.png`, `game_first_person.png` and `game_orbit.png` stay as they are, so anyone who already looks at those files finds them again. The new names share the prefix of the test they belong to, which keeps each group together in a sorted folder.

The difference picture has to agree with what the gate test counts, otherwise it would mislead. Today the loop in that test adds up the absolute differences of the three channels and counts a pixel when the sum is above 60. I move that sum into `pixel_difference` and the limit into `CHANGED_ABOVE`, and both the count and the picture use them. A second copy of the formula inside the drawing code would be shorter to introduce, but the two could drift apart when someone tunes the limit.

Two pixels show how this works. If one picture has (200, 180, 160) and the other (170, 150, 140), the sum is 80, so the present loop counts the pixel, and so does `changed_pixels`. In the difference picture it becomes red with the value 200, which is 120 plus 80. If the pictures have (120, 118, 110) and (110, 108, 100), the sum is 30. Neither the old nor the new count includes that pixel, and the picture shows it as a grey of 60.

The two ranges are chosen so that they cannot be confused. Grey is twice the sum, so it ends at 120 for a sum of exactly 60, and red begins at 181 for a sum of 61. The sum can reach 765, hence the red value is limited to 255 before it is stored in a byte. Pixels that agree stay black. The flare may brighten large parts of the frame only slightly, and the doubled grey keeps such weak changes visible.

The area is the other half of the gate verdict, so the picture outlines it in green. For an 800 x 600 frame the present loop covers columns 300 to 499 and rows 375 to 599, which is 45000 pixels. The `ShotArea` I build from the same fractions has the same bounds with exclusive ends, and `pixels()` gives the same 45000. The check against `total / 3` therefore keeps its meaning and its limit of 15000. The outline hides the differences under its own one-pixel line, but the count reads the original shots and is not affected. The sun test judges the mean of the whole frame, so its area is the whole frame.

`shot_keep` itself has a quieter gap: it ignores the result of `test_png_write`. That function returns false when the file cannot be opened, so a mistyped or missing folder in VORNIX_SHOT_DIR currently produces a passing run and no pictures. I turn both writes into expectations that name the path. Someone who sets the variable is asking for the pictures, so a failure is the honest answer. I use EXPECT rather than ASSERT, because the checks on the picture are still worth running when its copy cannot be saved.

Creating the folder is the obvious alternative. I decide against it, because a typing mistake would then scatter pictures into a new folder instead of being reported, and the top comment can simply say that the folder must exist. An empty value needs a decision too. Today it yields a path directly under the root folder, and with the new expectation that would usually become a failure. Setting a variable to nothing is a common way to switch it off, so I treat it as unset.

The test of the real program has a similar hole caused by order. It asserts that both screenshots load, and only then keeps them. When the second screenshot is missing, the assertion ends the test before the first one is copied, although that picture may show why the view never changed. I keep each screenshot right after it loads. The assertions and their messages stay the same, and when both files exist the result is the same two kept pictures.

I add `<algorithm>` because the red value uses `std::min`. The helpers sit beside `shot_keep` in the same unnamed namespace, so nothing outside this file has to know about them. They assume two shots of equal size, which holds for the gate and sun pairs, since each is read from one scene's frame with one width and height.

I add no new limit on how the pictures must look. It is tempting to demand a number of changed pixels in the sun test as well, but the present check only says that the summed channel means rise by more than 3, and that does not imply that any pixel passes the limit of 60. What the tests should pin down is what they pin down now, plus the fact that their pictures reach the disk. A run with VORNIX_SHOT_DIR set to an existing folder should leave three gate pictures and three sun pictures there.

@@ -3,9 +3,12 @@
 // views under a virtual display (Mesa's software renderer). Without a display the tests run
 // themselves again under xvfb-run; without xvfb-run they are skipped.
 //
-// VORNIX_SHOT_DIR=<folder> keeps a copy of every picture for looking at.
+// VORNIX_SHOT_DIR=<folder> keeps a copy of every picture for looking at; the folder must exist.
+// Where a test compares two pictures, both are kept, and a third named "..._difference.png"
+// shows where they differ (see shot_difference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -87,9 +90,60 @@
     TestPng png;
     png.width = s.w, png.height = s.h;
     png.data = s.rgb;
-    test_png_write(test_dir() + "/" + name, png);
-    if (const char* dir = getenv("VORNIX_SHOT_DIR"))
-        test_png_write(std::string(dir) + "/" + name, png);
+    std::string path = test_dir() + "/" + name;
+    EXPECT_TRUE(test_png_write(path, png)) << "cannot write " << path;
+    const char* dir = getenv("VORNIX_SHOT_DIR");
+    if (dir && *dir) {
+        path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(test_png_write(path, png)) << "cannot write " << path << " (VORNIX_SHOT_DIR)";
+    }
+}
+
+// Columns x0..x1-1 and rows y0..y1-1 of a picture.
+struct ShotArea {
+    int x0, y0, x1, y1;
+    int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A pixel counts as changed when its pixel_difference is above this.
+constexpr int CHANGED_ABOVE = 60;
+
+// The differences of a pixel's three channels in two pictures of one size, added up (0..765).
+int pixel_difference(const Shot& a, const Shot& b, int x, int y) {
+    const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+int changed_pixels(const Shot& a, const Shot& b, const ShotArea& area) {
+    int changed = 0;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++)
+            changed += pixel_difference(a, b, x, y) > CHANGED_ABOVE;
+    return changed;
+}
+
+// Where two pictures of one size differ: black where they agree, grey for small differences,
+// red where the pixel counts as changed; a green outline marks the area the test judges.
+Shot shot_difference(const Shot& a, const Shot& b, const ShotArea& area) {
+    Shot d;
+    d.w = a.w, d.h = a.h;
+    d.rgb.assign(a.rgb.size(), 0);
+    for (int y = 0; y < d.h; y++)
+        for (int x = 0; x < d.w; x++) {
+            uint8_t* p = &d.rgb[((size_t)y * d.w + x) * 3];
+            int diff = pixel_difference(a, b, x, y);
+            bool in_columns = x >= area.x0 && x < area.x1;
+            bool in_rows = y >= area.y0 && y < area.y1;
+            bool side = in_rows && (x == area.x0 || x == area.x1 - 1);
+            bool end = in_columns && (y == area.y0 || y == area.y1 - 1);
+            if (side || end)
+                p[1] = 255;
+            else if (diff > CHANGED_ABOVE)
+                p[0] = (uint8_t)std::min(255, 120 + diff);
+            else
+                p[0] = p[1] = p[2] = (uint8_t)(diff * 2);
+        }
+    return d;
 }
 
 struct Stats {
@@ -260,6 +314,9 @@
     frame_draw_world(toward_sun);
     Shot flared = shot_from_frame(scene.w, scene.h);
     shot_keep(flared, "scene_sun.png");
+    shot_keep(plain, "scene_sun_no_flare.png");
+    shot_keep(shot_difference(plain, flared, {0, 0, scene.w, scene.h}),
+              "scene_sun_difference.png");
     Stats a = region(plain, 0, 0, scene.w, scene.h), b = region(flared, 0, 0, scene.w, scene.h);
     EXPECT_GT(b.mean[0] + b.mean[1] + b.mean[2], a.mean[0] + a.mean[1] + a.mean[2] + 3);
 }
@@ -288,13 +345,10 @@
 
     // The middle quarter of the width, the lowest three eighths of the height: where the gate
     // 5 ft ahead stands (its top edge below the eye).
-    int changed = 0, total = 0;
-    for (int y = scene.h * 5 / 8; y < scene.h; y++)
-        for (int x = scene.w * 3 / 8; x < scene.w * 5 / 8; x++, total++) {
-            const uint8_t *a = with_gate.at(x, y), *b = without.at(x, y);
-            int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            changed += d > 60;
-        }
+    const ShotArea gate = {scene.w * 3 / 8, scene.h * 5 / 8, scene.w * 5 / 8, scene.h};
+    shot_keep(without, "scene_gate_sunk.png");
+    shot_keep(shot_difference(with_gate, without, gate), "scene_gate_difference.png");
+    int changed = changed_pixels(with_gate, without, gate), total = gate.pixels();
     EXPECT_GT(changed, total / 3) << "the first slot's gate covers " << changed << " of "
                                   << total << " pixels in front of the rider";
 }
@@ -366,8 +420,8 @@
         GTEST_SKIP() << "the program does not load tracks yet (no race session)";
     Shot first, orbit;
     ASSERT_TRUE(shot_load(test_user_dir() + "screenshot001.png", &first)) << log;
+    shot_keep(first, "game_first_person.png"); // kept even when the second one is missing
     ASSERT_TRUE(shot_load(test_user_dir() + "screenshot002.png", &orbit)) << log;
-    shot_keep(first, "game_first_person.png");
     shot_keep(orbit, "game_orbit.png");
     EXPECT_EQ(first.w, 800);
     EXPECT_EQ(first.h, 600);
